A relay session gives up after a fixed connect deadline and a fixed wait per authentication step, and an application using the C interface cannot change either. On slow links those bounds may be too short. Let an operator set them in milliseconds through QEL_NATIVE_RELAY_PUBLISHER_CONNECT_DEADLINE_MS and QEL_NATIVE_RELAY_PUBLISHER_AUTH_TIMEOUT_MS, read when a handle is created. An unset, zero or malformed value keeps today's bound.

native_relay_publisher_create builds a handle with Handle::create and passes the released pointer straight to the caller, so every session of that handle runs under the default SessionLimits: 8 seconds for connectDeadline and 3 seconds for authStepTimeout. RelayPublisherHandle already has set_session_limits, which applies to sessions started from then on, but no exported function calls it. An application that only has the C interface is therefore tied to those two defaults, however slow its path to the relay is.

The direct answer would be another exported function or an extra parameter on connect. Both change the C header, and a new parameter would also break the existing callers of native_relay_publisher_connect, such as the application's bridge. These bounds depend on the network where the program runs more than on the code that calls it, so environment variables suit them, and the header can stay as it is. I read them in create because no session exists at that point, so the limits are in place before the first connect and no running session is affected. Reading them in connect would let the bounds change between two sessions of one handle, which is harder to reason about.

Parsing has to be strict, because a misread bound is worse than an ignored one. I use std::from_chars into a std::uint32_t and accept the value only if the whole text is consumed and the result is not zero. With the connect variable set to "20000", connectDeadline is 8 seconds today and becomes 20 seconds. With "20s", from_chars stops at the "s", the text is rejected and the deadline stays at 8 seconds; taking the leading 20 would give a 20 millisecond deadline, which is hardly what the operator means. Zero is rejected because it would probably make sessions expire at once. An empty text, a sign, or a number too large for 32 bits also leaves the default in place. Each variable is handled separately, so a bad value in one does not discard a good value in the other.

Handle::create returns null when the runtime cannot be built, so create has to check the pointer before it sets the limits, and it still returns null in that case. The new call sits inside the existing try block, so no exception can cross into the caller. The variables apply to every handle the process creates after they are set. std::getenv is not safe against another thread changing the environment at the same moment, so a host that sets these variables itself should do so before it creates handles.

A test should pin down that an unset variable leaves SessionLimits equal to its defaults, that a valid number changes only its own bound, and that "0", "20s" and an empty text are ignored. Seen through the C interface, a short authentication bound against a relay that never answers should probably end in the failed state well before 3 seconds; the exact timing still has to be checked against the session code.

@@ -2,9 +2,15 @@
 // thin wrapper over RelayPublisherHandle; no exception may cross into the
 // caller, so every entry catches everything and answers as a failure would
 // (a null handle, false, or the busy status for a connect that could not
-// start).
+// start). Create also gives the handle the time bounds set in the environment.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/relay_publisher_handle.hpp"
@@ -36,13 +42,40 @@
 Handle* unwrap(RelayPublisherHandle* handle) { return reinterpret_cast<Handle*>(handle); }
 RelayPublisherHandle* wrap(Handle* handle) { return reinterpret_cast<RelayPublisherHandle*>(handle); }
 
+// Time bounds an operator may set for slow links, in whole milliseconds.
+constexpr const char* kConnectDeadlineVariable = "QEL_NATIVE_RELAY_PUBLISHER_CONNECT_DEADLINE_MS";
+constexpr const char* kAuthTimeoutVariable = "QEL_NATIVE_RELAY_PUBLISHER_AUTH_TIMEOUT_MS";
+
+// Nothing when the variable is unset, zero or not a plain 32-bit number.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The default bounds, each replaced by its variable when that holds a value.
+qel::native::relay_publisher::SessionLimits limitsFromEnvironment() {
+  qel::native::relay_publisher::SessionLimits limits;
+  if (const auto bound = millisecondsFromEnvironment(kConnectDeadlineVariable)) limits.connectDeadline = *bound;
+  if (const auto bound = millisecondsFromEnvironment(kAuthTimeoutVariable)) limits.authStepTimeout = *bound;
+  return limits;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) RelayPublisherHandle* native_relay_publisher_create(void) {
   try {
-    return wrap(Handle::create().release());
+    auto handle = Handle::create();
+    // No session exists yet, so the bounds hold for the first one too.
+    if (handle != nullptr) handle->set_session_limits(limitsFromEnvironment());
+    return wrap(handle.release());
   } catch (...) {
     return nullptr;
   }
